CloseAllAliases, CloseAllAliasesInDataSession and CloseOpenedTables stop at the first table whose closing raises an error, so the tables and data sessions still waiting for their turn stay open. OptimizedSkip has a similar weakness: when a backwards move in an index order raises an error, the caller's order stays reversed. Please make the closing methods go through all matching tables before the first error is raised, and make OptimizedSkip put the order's direction back when such a move fails. Calls that succeed should give the same results as today, and errors must still reach the caller.

The three closing methods and the backwards branch of OptimizedSkip share one weakness: they have several steps, and they assume that none of them raises an error. As long as that holds, the results are right. When it doesn't hold, the caller gets an error together with a state that nobody asked for.

For closing, the assumption isn't safe. The comment on `Table::close()` says that a failing header write is raised after the file and its locks are released. So `closeArea` can probably raise an `xb::Error` for a table whose file is already gone from the process. In the loops of CloseAllAliasesInDataSession and CloseOpenedTables that error leaves the `for` at once, and the remaining entries of `usedAliases()` are never looked at.

Take a session with tables in areas 3, 2 and 1, and a call of CloseOpenedTables with an array that lists none of them. `usedAliases()` gives the highest area first, so area 3 is closed first. If that raises an error, areas 2 and 1 stay open under the present loop. With the new behaviour areas 2 and 1 are closed as well, and then the error from area 3 is raised. The caller sees the same error as before, but the other two tables are closed.

CloseAllAliases repeats the problem one level up. It calls CloseAllAliasesInDataSession for each id from the end of the list, and an error in one session ends the walk. With sessions 1, 2 and 3 and a failure in session 3, the table stays open in sessions 1 and 2. This method closes a file wherever it is open, and a report table goes through it by its file name, so a session that is skipped probably gets in the way of whatever is done with the file next.

I want one small class for this, `FirstError`. It runs a step, keeps the first `xb::Error` as a `std::exception_ptr`, and raises it again when asked. I prefer the pointer to a copy of the error because rethrowing it preserves the object as it was thrown, including its `ErrorInfo`, `source` and `line`. Later errors are dropped. A caller can only receive one exception, and the first is the one it receives today.

`captureError` in the run time's error header looks close to what I need, but it keeps only the message text. A new error made from that text would lose the number, and handlers act on the number. Sending each failure to the object's Error event inside the loop is the other candidate. That would change who handles the error and could ask the user several times during one call, so I leave the handling to the caller.

Only `xb::Error` is caught. `CancelExecution` and `ReturnToPoint` derive directly from `std::exception`, and they mean that running code has to end or unwind. Holding them back until more tables are closed would go against their purpose, so they pass through a step immediately, as they do now.

The two loops inside a session differ only in the test that picks an area. I put the walk into a template, `closeAreasWhere`, which takes that test as a callable with the work area and its alias in capitals. CloseAllAliasesInDataSession keeps its four comparisons, and CloseOpenedTables keeps its look-up in `kept`. The walk still asks `areaIfUsed` just before each closing, so an area that went out of use in the meantime is passed over. That check is new for CloseOpenedTables, where it changes nothing for an area in use.

The rethrow has to happen at an explicit point after the last step, because raising from a destructor would end the program. In CloseAllAliasesInDataSession it happens while the `SessionSwitch` is alive, so unwinding returns to the caller's session before the error reaches CloseAllAliases. The next session in the walk therefore starts from the same place as it would after a success.

OptimizedSkip has a different kind of leftover. Going back in an index order sets the tag with `!descending`, skips forward, and sets the tag with `descending` afterwards. `goTop()` and `skip(1)` honour the filter and move related areas, so they evaluate expressions and can probably raise an error. In that case the second `setOrder` is never reached. Suppose the tag NAME is ascending, so `orderDescending()` is false. After a failed backwards skip it is true under the present lines, and the caller's next forward skip runs towards the beginning of the table. With the new lines it is false again when the error arrives.

A scope class, `KeptOrder`, takes care of this. It remembers the tag and the direction, `reverse()` turns the direction round, and `restore()` turns it back. The flag is set before the `setOrder` call in `reverse()`, so a reversal that fails halfway is undone too. On the normal path I still call `restore()` explicitly after the loop, because an error from it should reach the caller as it does today. The destructor acts only if the order is still reversed, and it has to swallow any error, since another one is already on its way.

I considered returning the record pointer to `start` after a failed move as well, and I decided against it. A caller that answers an error with Continue and calls OptimizedSkip in a loop until end of file could then meet the same record again and again. The pointer therefore stays wherever the failed move leaves it, as it does now. Only the direction of the order is put right, because the reversal is an internal detail of this method and the caller never asked for it.

One point still has to be checked: whether a work area whose closing raises an error is itself free afterwards. The table's file is closed either way according to the table header, but the area's own state depends on the order of steps in `WorkArea::close()`. My change neither improves nor worsens that for the failing area. It only makes sure that the other areas get their turn.

The existing tests for closing and skipping should hold without change, since no path without an error gives a different result. New tests should pin down the failures. One can set a filter that raises an error for a certain record, skip backwards onto it with a tag set, and check that the error arrives and that `orderDescending()` is what it was. For closing, a test needs a table whose header write fails. It should check that the other aliases are gone, that the error number is that of the first failure, and that the current session is the caller's.

@@ -28,6 +28,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <exception>
 #include <optional>
 
 using xb::Type;
@@ -35,17 +36,111 @@
 
 using namespace twutility;
 
+namespace {
+
+// Runs several steps of which none may keep the later ones from their turn. The first error that a
+// step raises is kept and raised again by rethrow(), later ones are dropped. Only xb::Error is held
+// back: a cancelled execution or the way to a return point ends the work at once.
+class FirstError {
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const xb::Error&) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // To be called after the last step. A destructor can't do this, as raising there would end the
+    // program.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Closes the areas of the session that wanted(area, alias in capitals) picks. All of them get their
+// turn, also after one that fails; the first error is raised at the end.
+template <class Wanted>
+void closeAreasWhere(xb::DataSession& session, const Wanted& wanted)
+{
+    FirstError failure;
+    for (const auto& used : session.usedAliases()) {
+        xb::WorkArea* a = session.areaIfUsed(used.second);
+        if (a && wanted(*a, used.first.toUpper()))
+            failure.run([&] { session.closeArea(used.second); });
+    }
+    failure.rethrow();
+}
+
+// Remembers the controlling tag of an area and its direction, for moves in the reversed order. The
+// direction is set back by restore(), or by the destructor when an error cuts the moves short.
+class KeptOrder {
+public:
+    explicit KeptOrder(xb::WorkArea& area)
+        : m_area(area), m_tag(area.order()), m_descending(area.orderDescending())
+    {
+    }
+    ~KeptOrder()
+    {
+        // Still reversed here means that an error is on its way already. A second one must not leave
+        // the destructor, so it is dropped.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    KeptOrder(const KeptOrder&) = delete;
+    KeptOrder& operator=(const KeptOrder&) = delete;
+
+    void reverse()
+    {
+        // Noted first, so that a reversal that fails halfway is undone too.
+        m_reversed = true;
+        m_area.setOrder(m_tag, !m_descending);
+    }
+
+    // Does nothing for an order that isn't reversed.
+    void restore()
+    {
+        if (!m_reversed)
+            return;
+        m_area.setOrder(m_tag, m_descending);
+        m_reversed = false;
+    }
+
+private:
+    xb::WorkArea& m_area;
+    QString m_tag;
+    bool m_descending;
+    bool m_reversed = false;
+};
+
+} // namespace
+
 // Closes the table in every data session that exists when the call starts, walking a copy of the
 // id list from its end. An empty name closes nothing, because CloseAllAliasesInDataSession returns
-// early for it.
+// early for it. An error in one session doesn't keep the other sessions from their turn: the first
+// one is raised after the walk.
 void TWUtility::CloseAllAliases(const Value& tcFile)
 {
     const QString name = textOr(tcFile).trimmed().toUpper();
     const QList<int> ids = xb::dataSessionIds();
+    FirstError failure;
     for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-        CloseAllAliasesInDataSession(Value(name), Value(*it));
-}
-
+        failure.run([&] { CloseAllAliasesInDataSession(Value(name), Value(*it)); });
+    failure.rethrow();
+}
+
+// Closes the table under each alias it has in the session. When a closing fails, the remaining
+// aliases are still closed before the first error is raised.
 void TWUtility::CloseAllAliasesInDataSession(const Value& tcFile, const Value& tnDataSession)
 {
     // The switch has to stand before the currentSession call below. Its destructor returns to the
@@ -59,24 +154,19 @@
     // Spaces in the stem become underscores before the comparison, so the stem MY TABLE is looked
     // for as alias MY_TABLE.
     const QString stemAlias = xb::fileStem(name).replace(u' ', u'_');
-    xb::DataSession& s = xb::currentSession();
-    for (const auto& [alias, number] : s.usedAliases()) {
-        xb::WorkArea* a = s.areaIfUsed(number);
-        if (!a)
-            continue;
-        const QString path = QFileInfo(a->table()->path()).absoluteFilePath().toUpper();
-        const QString upperAlias = alias.toUpper();
+    closeAreasWhere(xb::currentSession(), [&](const xb::WorkArea& a, const QString& upperAlias) {
+        const QString path = QFileInfo(a.table()->path()).absoluteFilePath().toUpper();
         // One of four matches is enough: the open file's full path against the name as given or
         // resolved, or the alias against the name or its stem. All sides are in capitals, so case
         // plays no part, and a table open under several aliases is closed in each of them.
-        if (path == name || path == resolved || upperAlias == name || upperAlias == stemAlias)
-            s.closeArea(number);
-    }
+        return path == name || path == resolved || upperAlias == name || upperAlias == stemAlias;
+    });
 }
 
 // Closes every work area of the session whose alias the array doesn't list. An argument that is no
 // array raises error 230 and closes nothing, while an array without a matching alias closes them
-// all.
+// all. When a closing fails, the other areas are still closed, and the first error is raised after
+// that.
 bool TWUtility::CloseOpenedTables(const Value& taAliases, const Value& tnDataSession)
 {
     if (!taAliases.isArray()) {
@@ -90,11 +180,9 @@
     // put in capitals here, to match the capitals of the test below.
     for (int r = 1; r <= keep->rows(); ++r)
         kept << (keep->isTwoDimensional() ? keep->get(r, 1) : keep->get(r)).toString().trimmed().toUpper();
-    xb::DataSession& s = xb::currentSession();
-    for (const auto& [alias, number] : s.usedAliases()) {
-        if (!kept.contains(alias.toUpper()))
-            s.closeArea(number);
-    }
+    closeAreasWhere(xb::currentSession(), [&](const xb::WorkArea&, const QString& upperAlias) {
+        return !kept.contains(upperAlias);
+    });
     return true;
 }
 
@@ -142,24 +230,25 @@
     xb::currentSession().select(a->number());
     const bool backwards = tlBackwards.toBool();
     const QString tag = a->order();
-    const bool descending = a->orderDescending();
     if (a->eof() && !backwards)
         return;
     const int start = a->recNo();
     if (!tag.isEmpty()) {
         // Going back is done as a forward skip in the reversed order, so running out of records
-        // ends at end of file in both directions. The original direction must be set again after
-        // the loop, or the caller's order stays reversed.
+        // ends at end of file in both directions. KeptOrder sets the original direction again, also
+        // when one of the moves raises an error, so the caller's order doesn't stay reversed. The
+        // record pointer stays where a failed move leaves it.
+        KeptOrder order(*a);
         if (backwards)
-            a->setOrder(tag, !descending);
+            order.reverse();
         // From end of file, the top of the reversed order is the last record of the original
         // order. Its number differs from start, so the loop below doesn't move further.
         if (backwards && a->eof())
             a->goTop();
         while (!a->eof() && a->recNo() == start)
             a->skip(1);
-        if (backwards)
-            a->setOrder(tag, descending);
+        // Not left to the destructor, which would drop an error of this step.
+        order.restore();
         return;
     }
     // Without an order the records run in their numbers: backwards is a
